In the feed line tests, the check that a line changes nothing is weak and hard to read. It holds the shown ranking and the start references only as counts, so a changed order or a rewritten time can pass, and a failure says only that two states differ. The I, T and P cases also never look at a bib that their line does not name. The check should compare the ranked entries, the finish times and the values of bibs 3 and 17, and a failure should show what moved. A time line for one of these two bibs should be shown to leave the other alone.

The helper NothingChanged is the whole verdict for a line that the board must ignore. It takes a second Snapshot and expects it to equal the one taken before the line. The verdict is therefore only as good as what Snapshot holds. At present that is four counters, three lists, the number of start references, the number of rows in the shown ranking and the synchronised flag.

Two of those members are only counts. References is the size of StartReferences, and Shown is the result of GetCount on ShownClassification. If two ranked bibs swap places, Shown keeps its value. If the start reference of a bib is overwritten, References keeps its value. The comment above operator== admits this and asks for a separate Check in such cases, but a case that uses NothingChanged has no other Check.

The counters cover part of the gap, because the checks for the I and T lines expect GridCounters[0] to rise by one when a time is applied. They do not cover a write that forgets to raise the counter. That is a bad failure for a live board, since the stored time is then wrong and no repaint hints at it. I want the stored values themselves in the comparison.

Take a concrete state. After the T line, bib 3 has the time 64010. Suppose that a line meant to be ignored sets this time to 64000 and leaves the order and the counters alone. Under the present members, both snapshots hold the same counters, the same lists and the same number of rows, so EXPECT_TRUE passes. With the values of bib 3 in the snapshot, the "time" entry is 64010 before and 64000 after, and the comparison fails.

The second weakness is the message. EXPECT_TRUE on a struct comparison can only report that the expression is false. Whoever reads that has to run the test again under a debugger to learn whether a counter, a list or the flag moved. One EXPECT_EQ for each member prints the member's name and both values. The lists go through Items, which the cases already use to turn a TKVList2<int> into a std::vector<int>, so they print as numbers.

The third weakness lies in the cases that do change something. The check for "I;3;0;63000" looks at bib 3 only, the one for "I;17" looks at bib 17 only, and the T and P checks look at bib 3. A parser that also writes the fields to a second row would satisfy all four. Since the snapshot now keeps both bibs, each of these cases can ask that the other bib is as it was.

As an example, suppose that the T line stores 21000 as the first intermediate of bib 3 and, by mistake, of bib 17 too. The present check reads GetInter(3, 1), finds 21000 and passes. The new expectation on bib 17 compares its "intermediate 1" entry with the value held before the line. It fails if that value was anything but 21000, and it prints the entry by name.

I consider extending the snapshot to every bib in the start references, which would mean copying StartReferences whole. I prefer the accessor GetStartReference, which the T check already calls, because it does not tie the test to the container's type. The count stays in place for the remaining bibs, so a reference that appears for any new bib still shows. The comment says plainly that a changed reference of an unwatched bib needs its own Check.

For the heat values I use the typed getters of the time infos: status, time, penalty, the nine intermediates, the nine speeds and the eight data values. The reason is a text and does not fit a map of integers, so I leave it out and say so in the comment. The getters for times and speeds truncate to the event's precision, so a difference below that precision stays unseen. The checks that read GetTime today have the same limit.

I store these values in a std::map from a name to an integer instead of a struct with one field for each. A struct would need its own printing code to be of use in a failure message, while the test framework prints a map of strings and integers by itself. The cost is some string building for each snapshot, which should not matter for a short table of lines. The same map type serves the snapshot and the direct comparison of one bib.

Both rankings are now held as their entries in place order, read with GetItem from place 1 to GetCount. Shown keeps its name and becomes a vector, whose size still carries the old count, so nothing that was compared before is lost. I add the heat ranking beside it because the I checks read places from HeatClassification, which the snapshot ignores at present. The finish times come in whole, since GetFinishTimes returns a plain std::unordered_map<int, int>.

A snapshot now reads more pointers than before: both classifications and the heat's time infos. The rule that it may be taken only once the event has loaded therefore matters more, and I widen that comment. The checks for the I lines already dereference HeatTimeInfos and HeatClassification on the same board, so no new condition arises for them. The members must be declared in the order in which the constructor initialises them, and the map of bibs is filled in the constructor body.

I keep the defaulted operator== and the final EXPECT_TRUE in NothingChanged. If somebody adds a member later and forgets its EXPECT_EQ, the whole comparison still catches a change there, although with the poorer message. One limit remains. When an ignored line carries the value that a bib already has, applying it moves no value, so only the counter can reveal it. The comment in the P case gives such an example, with time 64000 applied under 1 and nothing moving under 2, which is why the counters stay part of the comparison.

These checks should hold for both ways of feeding the lines. The I and T lines name one key, and the P comment says that the fields after the leading 1 are applied as key 3, so the other watched bib has no reason to move. I do not add the same expectation to the S, R, F or SYNC cases. Whether the list lines drop old start references still has to be checked in the mediator, and a test should not guess at it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "display/live_board.h"
@@ -14,27 +17,66 @@
 using listcases::Items;
 using testsupport::LiveBoard;
 
+// The bibs whose own values a snapshot holds: those that the I, T and P lines below name.
+constexpr int kWatchedBibs[] = {3, 17};
+
+// The start reference of one bib and the numbers the heat's time infos hold for it (not the
+// reason, a text), each under its name, so that a failed comparison prints which one moved.
+std::map<std::string, int> BibValues(const TMediator& m, int bib) {
+    const auto& infos = m.GetBoard().Tables.HeatTimeInfos;
+    std::map<std::string, int> values;
+    values["start reference"] = m.GetBoard().GetStartReference(bib);
+    values["status"] = infos->GetStatus(bib);
+    values["time"] = infos->GetTime(bib);
+    values["penalty"] = infos->GetPenalty(bib);
+    for (int k = 1; k <= 9; ++k) {
+        values["intermediate " + std::to_string(k)] = infos->GetInter(bib, k);
+        values["speed " + std::to_string(k)] = infos->GetSpeed(bib, k);
+    }
+    for (int k = 1; k <= 8; ++k)
+        values["data " + std::to_string(k)] = infos->GetData(bib, k);
+    return values;
+}
+
+// The entries of a ranking, from the first place to the last.
+std::vector<int> RankedEntries(const auto& ranking) {
+    std::vector<int> entries;
+    for (int place = 1; place <= ranking.GetCount(); ++place)
+        entries.push_back(ranking.GetItem(place));
+    return entries;
+}
+
 // What a line may change, to tell "nothing" from something.
 struct Snapshot {
-    // Dereferences ShownClassification, so a snapshot may only be taken once the event has loaded.
+    // Dereferences both classifications and the heat's time infos, so a snapshot may only be taken
+    // once the event has loaded.
     explicit Snapshot(const TMediator& m)
         : Counters{m.GetBoard().GridCounters[0], m.GetBoard().GridCounters[1],
                    m.GetBoard().GridCounters[2], m.GetBoard().GridCounters[3]},
           AtStart(m.GetBoard().AtStartList), Running(m.GetPendingRunningList()),
-          Finished(m.GetPendingFinishedList()), References(m.GetBoard().StartReferences.size()),
-          Shown(m.GetBoard().Tables.ShownClassification->GetCount()),
-          Synchronised(m.GetBoard().Synchro.IsSynchronized()) {}
-    // Compares member by member. Start references and ranked rows are held only as counts, so a
-    // line that alters a time without changing a count needs its own Check.
+          Finished(m.GetPendingFinishedList()), FinishTimes(m.GetFinishTimes()),
+          References(m.GetBoard().StartReferences.size()),
+          Shown(RankedEntries(*m.GetBoard().Tables.ShownClassification)),
+          Heat(RankedEntries(*m.GetBoard().Tables.HeatClassification)),
+          Synchronised(m.GetBoard().Synchro.IsSynchronized()) {
+        for (const int bib : kWatchedBibs)
+            Bibs[bib] = BibValues(m, bib);
+    }
+    // Compares member by member. Beyond the watched bibs, start references are held only as a
+    // count and heat times only through the rankings' order, so a line that alters another bib's
+    // value without moving either needs its own Check.
     bool operator==(const Snapshot&) const = default;
 
     std::vector<int> Counters;
     TKVList2<int> AtStart;
     TKVList2<int> Running;
     TKVList2<int> Finished;
+    std::unordered_map<int, int> FinishTimes;
     size_t References;
-    int Shown;
+    std::vector<int> Shown;
+    std::vector<int> Heat;
     bool Synchronised;
+    std::map<int, std::map<std::string, int>> Bibs; // by watched bib
 };
 
 // One feed line, with its line end, and what must hold once it has been read.
@@ -48,7 +90,28 @@
     std::function<void(TMediator&, const Snapshot& before)> Check;
 };
 
-void NothingChanged(TMediator& m, const Snapshot& before) { EXPECT_TRUE(Snapshot(m) == before); }
+// For a watched bib that the line does not name: its values are those before the line.
+void BibUnchanged(const TMediator& m, const Snapshot& before, int bib) {
+    EXPECT_EQ(BibValues(m, bib), before.Bibs.at(bib)) << "bib " << bib;
+}
+
+// One expectation for each part, so that a failure names the part and prints both values.
+void NothingChanged(TMediator& m, const Snapshot& before) {
+    const Snapshot after(m);
+    EXPECT_EQ(after.Counters, before.Counters);
+    EXPECT_EQ(Items(after.AtStart), Items(before.AtStart));
+    EXPECT_EQ(Items(after.Running), Items(before.Running));
+    EXPECT_EQ(Items(after.Finished), Items(before.Finished));
+    EXPECT_EQ(after.FinishTimes, before.FinishTimes);
+    EXPECT_EQ(after.References, before.References);
+    EXPECT_EQ(after.Shown, before.Shown);
+    EXPECT_EQ(after.Heat, before.Heat);
+    EXPECT_EQ(after.Synchronised, before.Synchronised);
+    for (const int bib : kWatchedBibs)
+        BibUnchanged(m, before, bib);
+    // The whole as well: a member without an expectation above is still compared.
+    EXPECT_TRUE(after == before);
+}
 
 // The order counts: the lines run from top to bottom on one board, each starting from what the
 // former left. The bare S, for example, empties the list of three that the S line before it
@@ -59,9 +122,11 @@
          EXPECT_EQ(m.GetBoard().Tables.HeatTimeInfos->GetTime(3), 63000);
          EXPECT_EQ(m.GetBoard().Tables.HeatClassification->GetPlace(3), 1); // fastest in heat 2
          EXPECT_EQ(m.GetBoard().GridCounters[0], before.Counters[0] + 1);
+         BibUnchanged(m, before, 17);
      }},
     {"I;17\n", false,
-     [](TMediator& m, const Snapshot&) {
+     [](TMediator& m, const Snapshot& before) {
+         BibUnchanged(m, before, 3);
          // Every column written: the time and status read 0 afterwards.
          EXPECT_EQ(m.GetBoard().Tables.HeatTimeInfos->GetTime(17), 0);
          EXPECT_EQ(m.GetBoard().Tables.HeatTimeInfos->GetStatus(17), 0);
@@ -75,6 +140,7 @@
          EXPECT_EQ(m.GetBoard().Tables.HeatTimeInfos->GetInter(3, 1), 21000);
          EXPECT_EQ(m.GetBoard().Tables.HeatTimeInfos->GetTime(3),
                    64010); // the CR does not reach the time
+         BibUnchanged(m, before, 17);
          EXPECT_EQ(m.GetBoard().GridCounters[0], before.Counters[0] + 1);
      }},
     {"T;0;1;2;3\n", false, NothingChanged},
@@ -94,7 +160,8 @@
          EXPECT_EQ(m.GetBoard().Tables.ShownClassification->GetCount(), 0);
      }},
     {"P;1;3;0;64000\n", false,
-     [](TMediator& m, const Snapshot&) {
+     [](TMediator& m, const Snapshot& before) {
+         BibUnchanged(m, before, 17);
          // P carries one field more than I. With 1 in front, the rest is applied as key 3 and time
          // 64000; with 2, the next case, nothing moves.
          EXPECT_EQ(m.GetBoard().Tables.HeatTimeInfos->GetTime(3), 64000);
